The rewind history records more than it needs to go back. Every forward move of the game clock becomes an entry of its own, even when nothing happens between one move and the next. Choosing a menu item that is disabled or has no handler is stored too, as are an untargeted key that the current focus sends nowhere and an offer of a level that is already enabled. These entries take memory and are replayed on a step back without changing the result. The history should keep only what replay needs here, and stepping back must reach the same moments and game states as today.

The history is a list of events that `replay` plays forward from a snapshot. Today `push` appends every event it receives with `events_.push_back(e)`, whatever came before it. While the player only watches, the session still moves the clock at each wake, so a quiet stretch of play becomes a row of `Clock` events that differ only in `to`. Each one takes up room in `events_` and is another step for `replay`.

Such a row carries no more information than its last entry. `Clock` means that every tick up to `to` fires on time, and `advanceTo` fires all ticks due up to and including its argument, earliest first. Advancing to 50 and then to 70 therefore fires the same ticks in the same order as advancing straight to 70, provided nothing else reaches the game in between. The second move can lengthen the first event, and no new event is needed.

Take a history with one snapshot at time 0 and clock moves to 50, 70 and 100, with no input. Under the present lines `events_` holds three `Clock` events with those targets. Under the new lines the move to 50 is appended, the move to 70 finds the last event ending at the clock's present time and sets its `to` to 70, and the move to 100 does the same. One event with `to` equal to 100 remains, and `present_` is 100 in both versions, because it is still taken from `e.to`.

Going back to 60 in that history has to give the same game. Today the event to 50 is played, the event to 70 lies past 60, and `replay` advances the clock to 60 and returns with `cut` set. With one long event, the first event already lies past 60 and the clock stands at 0, so the same branch advances it to 60. `goBack` then drops events from the cut one onward and appends a `Clock` event to 60. The list is shorter than today, but the ticks that fired and the time reached are equal. The branch that cuts a move works for a move of any length, so `replay` needs no new logic.

The first limit on joining moves is a snapshot. Each snapshot stores `next`, the number of the first event after it. If a move made after a snapshot lengthened an event from before it, replay from that snapshot would start past the event and miss those ticks. So I lengthen the last event only when `end()` is greater than `snaps_.back().next`, which means that at least one event has been recorded since the newest snapshot. The same comparison guarantees that `events_` is not empty when I read `events_.back()`. It has to come after `takeIfDue`, because that call may just have stored a snapshot.

The second limit is the catch-up. A `CatchUp` event fires each late timer once, at its own `to`, so changing that value would change when the timers fire and when they are due next. Neither a catch-up followed by a plain move nor the reverse can be joined, and the new condition requires `Clock` on both sides. The third limit is a clock that does not stand where the last event says. That can happen if a handler throws partway through a move, because the move is recorded before it is carried out. Comparing `events_.back().to` with `game.clock.now()` leaves such a case with separate events, as today.

The inputs need a different treatment, because here the right thing is to record nothing. `Play` handles a `Menu` event by calling `choose()`, which runs the handler only if the item is enabled and has one. `input` already returns for an unknown item, on the grounds that nothing happened, and the same argument covers an item that is disabled or has no `onClick`. The history is told of an input just before the game receives it, so the item's state at that moment is the one that `choose()` would see.

A key with no usable target is stored as a plain `Key`, which goes where the focus sends it at that moment. `Scene::routeKey` answers that question without changing the scene, and an empty route means that no object takes the character. I check it only for the `Key` kind. A key with a target in the scene has already been routed, and the focus may have moved since, so asking again could discard a key that does reach its target. `Deliver` probably routes an untargeted key through the same function, since its declaration says that such a key goes where the focus sends it now.

The offer is the simplest case. `Play` calls `setEnabled(true)` on the item, which has no effect on an item that is already enabled. `offered` can look at `Enabled()` and record the offer only when it is false. The menu state of the snapshot in use, together with the events after it, then still leads to the enabled item.

I also considered cleaning up the list later, for example whenever a snapshot is taken. That would mean renumbering events that snapshots refer to through `next`, and the rows would exist until the cleanup ran. Deciding at the moment of recording touches only the last event and needs no renumbering. Raising the snapshot interval would save memory as well, but it would make each step back replay more play, so it is no substitute.

The gain depends on how the player plays. While a walk key is held, the clock policy stops one millisecond before each movement tick so that the key can be typed, and those key events keep the moves around them apart. The gain comes from stretches without input, such as a title screen or a player standing still. Nothing in the public interface changes. The one visible difference is that `bytes()` reports a smaller figure for the same play, because it counts the events held.

A test should feed two histories the same play, one in several moves and one in a single move, and check that `bytes()` agrees. It should then visit a moment inside the joined stretch and compare the game state with one advanced directly to that time. Further cases should cover a snapshot falling between two moves, a catch-up between two plain moves, and a new move after `goBack` has cut one short. For the inputs, choosing a disabled item and offering an enabled level should leave `bytes()` unchanged, while choosing an enabled item with a handler must still be replayed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of play for rewinding: periodic snapshots plus the clock moves and
  * inputs between them. Events name objects and menu items by their index in the scene. History
- * records through clockMoves, input and offered, each pushing one event and possibly a snapshot.
+ * records through clockMoves, input and offered. Each leaves out what it can tell does nothing in
+ * the game. Otherwise it may take a snapshot, and then pushes one event or, for a clock move that
+ * goes straight on from the last event, lengthens that event.
  * replay restores the latest snapshot at or before a moment and plays events forward from it.
  * Events are numbered from base_, so event i lives at events_[i - base_]. Rewind watches the
  * session, feeds History, and asks the session to replay quietly when stepping back.
@@ -19,6 +21,17 @@
     const auto& objects = game.scene.objects();
     const auto it = std::find(objects.begin(), objects.end(), o);
     return it == objects.end() ? -1 : static_cast<std::int32_t>(it - objects.begin());
+}
+
+// The item at a position that MenuIndex gave.
+const forms::MenuItem& MenuAt(const frmBrisko& game, std::int32_t i) {
+    return *game.scene.menus()[static_cast<std::size_t>(i)];
+}
+
+// Whether choosing the item now would run anything: MenuItem::choose does nothing for an item that
+// is disabled or has no handler.
+bool RunsWhenChosen(const forms::MenuItem& item) {
+    return item.Enabled() && item.onClick;
 }
 
 // Returns -1 when no item has that name.
@@ -72,7 +85,21 @@
 
 void History::push(const frmBrisko& game, const Event& e) {
     takeIfDue(game);
-    events_.push_back(e);
+    // Two clock moves with nothing between them fire the same ticks, in the same order, as one move
+    // to the later time. So a move that starts where the last event left the clock lengthens that
+    // event. Three things keep two moves apart:
+    //  - a snapshot between them: replay from it starts at its next, so an event from before it must
+    //    not take in ticks from after it;
+    //  - a catch-up on either side: its late timers fire at its own `to`, which must not change;
+    //  - a clock that is not where the last event says, as after a handler threw during a move.
+    // An event since the last snapshot also means that events_ is not empty.
+    const bool sinceSnapshot = end() > snaps_.back().next;
+    const bool goesOn = e.kind == Event::Kind::Clock && sinceSnapshot &&
+                        events_.back().kind == Event::Kind::Clock && events_.back().to == game.clock.now();
+    if (goesOn)
+        events_.back().to = e.to;
+    else
+        events_.push_back(e);
     // A clock move is pushed before the clock moves, so present_ takes its target rather than the
     // current time.
     present_ = std::max(present_, e.kind == Event::Kind::Clock || e.kind == Event::Kind::CatchUp ? e.to
@@ -100,6 +127,9 @@
             e.index = in.target ? ObjectIndex(game, in.target) : -1;
             // A target missing from the scene falls back to a plain Key, played with no target.
             e.kind = e.index < 0 ? Event::Kind::Key : in.press ? Event::Kind::Press : Event::Kind::KeyTo;
+            // A plain Key goes where the focus sends it now. When that is nowhere, playing it would do
+            // nothing. A key with a target is already routed, and the focus may have moved since.
+            if (e.kind == Event::Kind::Key && !game.scene.routeKey(e.code)) return;
             break;
         case PlayerInput::Kind::Next:
             e.kind = Event::Kind::Next;
@@ -109,6 +139,8 @@
             e.index = MenuIndex(game, in.menu);
             // An unknown item is not recorded, so Play never indexes with -1.
             if (e.index < 0) return;  // no such item: nothing happened
+            // Nor is an item that would run nothing: the game is the same after choosing it.
+            if (!RunsWhenChosen(MenuAt(game, e.index))) return;
             break;
     }
     push(game, e);
@@ -117,7 +149,9 @@
 void History::offered(const frmBrisko& game, const std::string& menu) {
     if (!begun()) return;
     const std::int32_t index = MenuIndex(game, menu);
-    if (index >= 0) push(game, {0, Event::Kind::Offer, 0, index});
+    // Offering a level only enables its item, so an item already enabled has nothing to record.
+    if (index < 0 || MenuAt(game, index).Enabled()) return;
+    push(game, {0, Event::Kind::Offer, 0, index});
 }
 
 void History::settled(const frmBrisko& game) {
@@ -170,7 +204,8 @@
         const Event& e = events_[static_cast<std::size_t>(i - base_)];
         const bool move = e.kind == Event::Kind::Clock || e.kind == Event::Kind::CatchUp;
         if (move && e.to > at) {
-            // Ticks on time can stop at the moment itself; a catch-up cannot.
+            // Ticks on time can stop at the moment itself; a catch-up cannot. One Clock event may
+            // stand for several moves of the session, and the moments between them are reached here.
             if (e.kind == Event::Kind::Clock && game.clock.now() < at) {
                 game.clock.advanceTo(at);
                 return Reached{at, i, true};
@@ -195,7 +230,8 @@
     // Every event from the stopping point on is dropped, which makes the reached moment the new
     // present.
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(r->next - base_), events_.end());
-    // The ticks played of a move cut short are a move of their own.
+    // The ticks played of a move cut short are a move of their own, which the next clock move may
+    // lengthen (see push).
     if (r->cut) events_.push_back({r->at, Event::Kind::Clock, 0, -1});
     while (snaps_.back().next > r->next) snaps_.pop_back();
     present_ = r->at;
